getsockopt refuses to read SO_REUSEADDR, SO_KEEPALIVE and TCP_NODELAY and answers WSAENOPROTOOPT, although the Windows shape offers them as int options. A caller therefore cannot confirm that keep-alive or no-delay is in effect on a socket. These three should be readable as an int of 0 or 1, with the length set to match, and a buffer shorter than an int should give WSAEFAULT.

getsockopt has two exits that end in WSAENOPROTOOPT. The first is the level check: anything other than SOL_SOCKET_WIN is refused before the option name is examined, so TCP_NODELAY_WIN at level IPPROTO_TCP_WIN cannot succeed. The second is the default branch of the switch, and SO_REUSEADDR_WIN and SO_KEEPALIVE_WIN probably end there, since the constants exist but the reading side appears to have no case for them. The header describes the options other than the timeouts and SO_LINGER as taking an int, so a caller can reasonably expect to read these three back.

The host already knows all three values, so I ask it each time. Remembering what was last set would need a record per socket, and that record could go stale. The two socket-level options differ only in the host constant, so they share one case that picks SO_REUSEADDR or SO_KEEPALIVE by name. TCP_NODELAY_WIN has to be handled before the level check, because its value is 0x0001 and belongs to a different level. Putting it in the switch would mix the numbering of two levels. I test the level and the name together, so another option at the TCP level still falls through to the existing refusal.

Take a socket with no-delay switched on and a call with level 6, name 1 and *length 4. Today the level check returns SOCKET_ERROR with WSAENOPROTOOPT, which is 10042, and the buffer is not written. With the change the call returns 0, the buffer holds the int 1 and *length is 4. Likewise, SO_KEEPALIVE_WIN on a socket where keep-alive was never enabled is refused with 10042 today, and afterwards gives 0 as a successful answer.

The buffer must hold a full int, so a *length of 1 fails with WSAEFAULT for these options, where the code used to be WSAENOPROTOOPT. I considered writing a single byte into a short buffer, but the header promises an int, and a partial write would hide a caller's mistake. With a *length of 8, only four bytes are written and *length comes back as 4. I reduce the host's answer to 0 or 1, because the host only promises a non-zero value for an enabled flag, while a caller may compare with 1. The result goes out through memcpy, as the SO_LINGER_WIN result does, since the char pointer need not be aligned. A failing host call goes through failErrno.

The transport code reads SO_ERROR_WIN after a connect, and that name at level SOL_SOCKET_WIN reaches neither new branch, so its answer stays the same. A test should set each of the three options on and off and read it back, checking the value and the returned length. It should also pin WSAEFAULT for a one-byte buffer, and WSAENOPROTOOPT for a different name at the TCP level.

@@ -655,6 +655,22 @@
     if (!value || !length) {
         return fail(WSAEFAULT);
     }
+    // Handled ahead of the switch, whose names are those of the socket level: option numbers are
+    // only unique within their level.
+    if (level == IPPROTO_TCP_WIN && name == TCP_NODELAY_WIN) {
+        if (*length < static_cast<int>(sizeof(int))) {
+            return fail(WSAEFAULT);
+        }
+        int v = 0;
+        socklen_t l = sizeof v;
+        if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &l) != 0) {
+            return failErrno();
+        }
+        v = v != 0;
+        std::memcpy(value, &v, sizeof v);
+        *length = sizeof v;
+        return 0;
+    }
     if (level != SOL_SOCKET_WIN) {
         return fail(WSAENOPROTOOPT);
     }
@@ -704,6 +720,22 @@
         LINGER w{static_cast<USHORT>(h.l_onoff ? 1 : 0), static_cast<USHORT>(h.l_linger)};
         std::memcpy(value, &w, sizeof w);
         *length = sizeof w;
+        return 0;
+    }
+    case SO_REUSEADDR_WIN:
+    case SO_KEEPALIVE_WIN: {
+        if (*length < static_cast<int>(sizeof(int))) {
+            return fail(WSAEFAULT);
+        }
+        int v = 0;
+        socklen_t l = sizeof v;
+        if (::getsockopt(fd, SOL_SOCKET, name == SO_REUSEADDR_WIN ? SO_REUSEADDR : SO_KEEPALIVE, &v, &l) != 0) {
+            return failErrno();
+        }
+        // The host promises only a non-zero value for a flag that is on; callers get exactly 1.
+        v = v != 0;
+        std::memcpy(value, &v, sizeof v);
+        *length = sizeof v;
         return 0;
     }
     default:
